The failure handling in ZipWriter is repetitive and easy to get wrong. create() and addFile() release the libzip error and an unclaimed source by hand on their various exits. The two late failures of commit() repeat the same steps for saving errno and removing the temporary file. create() and close() each spell out the same fallback to ERROR_GEN_FAILURE. Please simplify this, so that libzip resources are released without a separate call on each path and each repeated rule stands in one place. Callers must see no difference: the same status codes, the same order of checks and the same archives.

ZipWriter deals with three libzip resources that need explicit release: the zip_error_t, a zip_source_t that the archive has not yet taken over, and the zip_t handle itself. Today the local errors and the source are released by calls written out along the individual paths, while Archive's destructor finishes the output's error and discards a handle that is still held. I find no leak in the present lines, but their correctness depends on every exit having the right calls in the right order.

create() shows this best. It calls zip_error_init(), then zip_error_fini() in the branch where zip_source_function_create() fails, and zip_error_fini() again after zip_open_from_source(). If the open fails, it must also call zip_source_free(). addFile() has a variation of the same sequence: it copies the code out of the error before finishing it, and frees the source by hand when zip_file_add() refuses it. A new early return in either function would have to repeat the correct part of that cleanup.

The ownership rule behind the source is subtle, which is a good reason to state it once. libzip takes the source only when zip_open_from_source() or zip_file_add() succeeds; until then the caller must free it. That maps directly onto a std::unique_ptr with a small deleter: it holds the source through the attempt, and release() is called only after success. Every return before that point then frees the source on its own.

For the error I want a type that initialises in its constructor and finishes in its destructor. I could wrap the zip_error_t as a private member with accessors, but then the Output code that passes &error to libzip would need different expressions for no gain. Deriving a small struct from zip_error_t keeps those expressions valid, because a pointer to the derived struct converts implicitly to zip_error_t*. Copying is deleted, since two objects finishing the same error contents would be wrong.

The zip_t handle fits the same pattern with zip_discard() as its deleter. This lets Archive lose its handwritten constructor and destructor, but the order of destruction then matters. Discarding frees the source, which calls outputCallback once more, and the callback uses the Output. Members are destroyed in reverse order of declaration, so zip has to stay declared after output. It already is, but today the destructor body guarantees the order, so the new reliance on declaration order deserves a comment.

Archive still has to stay where it was made, because libzip holds a pointer to its output member. The deleted copy operations remain for that reason. Since a declared copy constructor suppresses the implicit default constructor, Archive needs an explicitly defaulted one, otherwise std::make_unique<Archive>() in create() would not compile.

The order of locals in create() matters in the same way. When the open fails, freeing the source calls the callback with a pointer to archive->output. The source is declared after archive, so it is destroyed first and the Output is still alive at that moment. The returned Status is built before either is destroyed, so the cleanup cannot affect it.

close() needs one deliberate step. A successful zip_close() has already freed the handle, so the smart pointer must give it up with release(); calling reset() there would discard a freed archive. After a failed zip_close() the handle is still valid and remains owned, so leaving the function discards it, as the destructor does now. I turn the condition around so that the failure returns early and the release stands next to its explanation.

The second kind of repetition is in Output::commit(). If close() or rename() fails, the code saves lastError(), unlinks the temporary file and calls fail() with ZIP_ER_WRITE or ZIP_ER_RENAME. The order matters because unlink() may overwrite errno. I move those steps into one helper that takes only the libzip code. Between the failing call and the helper there is at most the assignment fd = -1, which does not touch errno.

I considered letting commit() call rollback() on these failures instead, since it also removes the temporary file. That does not work: fd is already -1 by then, and rollback() returns at once in that state. Keeping fd set until after the rename would risk closing the descriptor twice. The separate helper is therefore the smaller and safer choice.

The third repetition is the expression that returns the output's own Status if it has one, and ERROR_GEN_FAILURE otherwise. It appears in both create() and close(). It depends only on Output's state, so a const member of Output is the natural home for it, and both functions can call it.

As an example, take close() when libzip cannot read a source file, with no output step having failed. At present output.status is still ok, so the expression gives ERROR_GEN_FAILURE, which is 31, and the destructor discards the handle. With the helper the same check gives 31 and the smart pointer does the discarding. If rename() fails instead, say with EACCES, both versions save the Status for EACCES, unlink the temporary file, set ZIP_ER_RENAME and return that saved Status from close().

A second example is adding "Trip.exe" twice to one archive. The second zip_file_add() returns a negative index because no overwrite flag is given. The present lines free the source and return ERROR_INVALID_NAME, 123. The new lines return 123 as well, and the source is freed when its owner goes out of scope. If zip_set_file_compression() fails later, the source already belongs to the archive, so release() has to come before that call; otherwise the source would be freed while libzip still uses it.

Nothing changes for callers, so the existing tests should keep passing as they are: they already expect success for valid archives, ERROR_INVALID_NAME for bad entry names, and failures for a folder as target or a missing parent folder. A test that adds a duplicate name and then closes the archive successfully would be a useful check on the ownership transfer, ideally under an address sanitizer. A failed commit is also worth pinning down by checking that no temporary file is left beside the target, although provoking a rename failure probably takes some setup.

@@ -22,6 +22,26 @@
 namespace host::zip {
 
 namespace {
+
+// A libzip error that is initialised and released with its scope. It is passed to libzip as the
+// zip_error_t it is.
+struct ZipError : zip_error_t {
+    ZipError() { zip_error_init(this); }
+    ~ZipError() { zip_error_fini(this); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
+
+struct LibzipDeleter {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// A source belongs to libzip only once the call that takes it (zip_open_from_source() or
+// zip_file_add()) has succeeded. Until then it is held here, and release() hands it over.
+using SourcePointer = std::unique_ptr<zip_source_t, LibzipDeleter>;
+// An open archive, discarded unless zip_close() has freed it and release() has let it go.
+using ZipPointer = std::unique_ptr<zip_t, LibzipDeleter>;
 
 Status lastError() {
     return Status::fromErrno(errno);
@@ -46,7 +66,13 @@
     zip_uint64_t position = 0;
     zip_uint64_t length = 0;
     Status status;
-    zip_error_t error;
+    ZipError error;
+
+    // What create() and close() return when libzip fails: the Status of the output's own failed
+    // step, or a general failure when no step of the output failed.
+    Status failureStatus() const {
+        return status.ok() ? Status(ERROR_GEN_FAILURE) : status;
+    }
 
     zip_int64_t fail(Status failure, int zipError) {
         status = failure;
@@ -101,22 +127,24 @@
         return 0;
     }
 
+    // Fails commit() with errno once the temporary file is closed, when rollback() would no longer
+    // remove it.
+    zip_int64_t failCommit(int zipError) {
+        // Saved before unlink(), which may overwrite errno.
+        const Status failure = lastError();
+        ::unlink(temporary.constData());
+        return fail(failure, zipError);
+    }
+
     zip_int64_t commit() {
         ::fchmod(fd, newFileMode());
         // A delayed write error can first show at close, so the rename waits for its result.
         const int closed = ::close(fd);
         fd = -1;
-        if (closed != 0) {
-            // Saved before unlink(), which may overwrite errno.
-            const Status failure = lastError();
-            ::unlink(temporary.constData());
-            return fail(failure, ZIP_ER_WRITE);
-        }
-        if (::rename(temporary.constData(), destination.constData()) != 0) {
-            const Status failure = lastError();
-            ::unlink(temporary.constData());
-            return fail(failure, ZIP_ER_RENAME);
-        }
+        if (closed != 0)
+            return failCommit(ZIP_ER_WRITE);
+        if (::rename(temporary.constData(), destination.constData()) != 0)
+            return failCommit(ZIP_ER_RENAME);
         return 0;
     }
 
@@ -177,16 +205,11 @@
 
 struct ZipWriter::Archive {
     Output output;
-    zip_t* zip = nullptr;
-
-    Archive() { zip_error_init(&output.error); }
-    ~Archive() {
-        // Discarding frees the source, which calls outputCallback once more, so the output's error
-        // must still be valid here.
-        if (zip)
-            zip_discard(zip);
-        zip_error_fini(&output.error);
-    }
+    // Declared after the output, so that it is destroyed first: discarding frees the source, which
+    // calls outputCallback once more, and the output must still be valid then.
+    ZipPointer zip;
+
+    Archive() = default;
     // libzip holds a pointer to the output member, so an Archive must stay where it was made.
     Archive(const Archive&) = delete;
     Archive& operator=(const Archive&) = delete;
@@ -208,21 +231,15 @@
     if (::stat(files::encodeLinuxName(QFileInfo(linux).path()).constData(), &folder) != 0 ||
         !S_ISDIR(folder.st_mode))
         return Status(ERROR_PATH_NOT_FOUND);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_function_create(outputCallback, &archive->output, &error);
-    if (!source) {
-        zip_error_fini(&error);
+    ZipError error;
+    // Declared after the archive: freeing the source calls outputCallback, which uses the output.
+    SourcePointer source(zip_source_function_create(outputCallback, &archive->output, &error));
+    if (!source)
         return Status(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    archive->zip = zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
-    if (!archive->zip) {
-        // The source belongs to libzip only once the open has succeeded; until then it is freed
-        // here. The same holds for zip_file_add() in addFile().
-        zip_source_free(source);
-        return archive->output.status.ok() ? Status(ERROR_GEN_FAILURE) : archive->output.status;
-    }
+    archive->zip.reset(zip_open_from_source(source.get(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!archive->zip)
+        return archive->output.failureStatus();
+    (void)source.release();
     archive_ = std::move(archive);
     return Status();
 }
@@ -241,22 +258,19 @@
     if (!files::opensForReading(sourcePath))
         return files::exists(sourcePath) ? Status(ERROR_ACCESS_DENIED)
                                          : Status(ERROR_FILE_NOT_FOUND);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source =
-        zip_source_file_create(files::encodeLinuxName(linux).constData(), 0, -1, &error);
-    const int code = zip_error_code_zip(&error);
-    zip_error_fini(&error);
+    ZipError error;
+    SourcePointer source(
+        zip_source_file_create(files::encodeLinuxName(linux).constData(), 0, -1, &error));
     if (!source)
-        return code == ZIP_ER_NOENT ? Status(ERROR_FILE_NOT_FOUND) : Status(ERROR_ACCESS_DENIED);
-    const zip_int64_t index =
-        zip_file_add(archive_->zip, entryName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        return zip_error_code_zip(&error) == ZIP_ER_NOENT ? Status(ERROR_FILE_NOT_FOUND)
+                                                          : Status(ERROR_ACCESS_DENIED);
+    const zip_int64_t index = zip_file_add(archive_->zip.get(), entryName.toUtf8().constData(),
+                                           source.get(), ZIP_FL_ENC_UTF_8);
     // A name already in the archive also ends here, as no overwrite flag is given.
-    if (index < 0) {
-        zip_source_free(source);
+    if (index < 0)
         return Status(ERROR_INVALID_NAME);
-    }
-    if (zip_set_file_compression(archive_->zip, zip_uint64_t(index), ZIP_CM_DEFLATE,
+    (void)source.release();
+    if (zip_set_file_compression(archive_->zip.get(), zip_uint64_t(index), ZIP_CM_DEFLATE,
                                  kDeflateLevel) != 0)
         return Status(ERROR_INVALID_PARAMETER);
     return Status();
@@ -268,14 +282,13 @@
     // Taken out of the member first, so the writer is closed whatever the outcome and needs a new
     // create().
     std::unique_ptr<Archive> archive = std::move(archive_);
-    if (zip_close(archive->zip) == 0) {
-        // A successful zip_close() has freed the handle; after a failed one it is still held, and
-        // the destructor discards it.
-        archive->zip = nullptr;
-        return Status();
-    }
     // Anything but the output's own failure is a file libzip could not read.
-    return archive->output.status.ok() ? Status(ERROR_GEN_FAILURE) : archive->output.status;
+    if (zip_close(archive->zip.get()) != 0)
+        return archive->output.failureStatus();
+    // A successful zip_close() has freed the handle; after a failed one it is still held, and is
+    // discarded with the archive.
+    (void)archive->zip.release();
+    return Status();
 }
 
 } // namespace host::zip
